The state-restoration checks for the VST3 and the VST2 always run 20 rounds with the same random values. Trying other values or a longer run means changing the source, and a failure does not say which value the parameter was given. Let whoever runs the tests choose the rounds with TQ_TEST_RESTORE_ROUNDS and the random seed with TQ_TEST_RESTORE_SEED. Without them, both checks should run as they do today. An unusable value should fail the check with a clear message. Failures should name the seed and the value given, and the test properties should record the rounds and the seed.

Both restoration tests do the same thing once the editor is closed. For each parameter they save the state, draw a value with `random.nextFloat()`, set it, hand the saved state back and compare the parameter with its saved value. The generator is always `juce::Random random(5)` and the loop always runs to `restore_check::rounds`, which is 20. Every run therefore draws from the same sequence and stops at the same point.

That is right for the everyday run, because a test that draws new values each time would fail without warning and be hard to repeat. It is a weak position for searching, though. A restore that goes wrong only for some values of one parameter is found only if this one sequence happens to hit them. The tolerance narrows it further: a drawn value within 0.1 of the saved one passes even if the state was never applied. More rounds and other seeds are the natural way to widen the search, and today both need a source change and a rebuild.

The failure text has a gap of its own. Suppose a parameter called Volume is saved at 0.25, is given 0.9 and stays there. The line now reads "Volume: 0.900000 instead of 0.250000". Here the reader can guess that the state was ignored, because the restored value looks like a random one. If the parameter came back as 0.5, the reader could not tell whether 0.5 was the value given or something the plug-in made up, and those two cases point to different faults.

I want the choice to come from the environment. The test support already takes its temporary folder from `TQ_TEST_TEMP`, so a `TQ_TEST_` prefix fits what people running these tests know. A command-line flag would have to be handled in the test program's `main`, which is outside this file, and it would have to get past whatever script starts the program. Environment variables reach the test without any of that.

I considered drawing a fresh seed for each run and printing it. That would widen the search without anyone asking for it, but it would also turn a steady test into one whose outcome depends on the day. I keep 5 and 20 as the defaults, so a run with neither variable set draws exactly the values it draws now, in the same order.

The two numbers belong together, so a small `Settings` struct holds them with their defaults as member initialisers. It replaces the `rounds` constant, which otherwise would be a second place stating the same default. `tolerance` stays a constant. It is the criterion of the check, not a property of one run, and a variable that loosens it would make a pass mean less.

Reading the text needs some care. `std::atoi` would turn "20x" into 20 and "many" into 0, and a run with 0 rounds would pass without checking anything. I use `std::strtoll` and look at where it stopped: no digits read, or characters left over, means the value is refused. The lowest number of rounds is 1 and the lowest seed is 0. The highest value for both is the largest `int`. A number too large even for `long long` is clamped by `std::strtoll` to a limit far outside `int`, so the same range comparison refuses it and I do not need to look at `errno`.

A refused value has to fail the test instead of falling back to the default. If someone asks for 2000 rounds and mistypes it, a quiet return to 20 would report a long search that never took place. With "20x" the assertion says that TQ_TEST_RESTORE_ROUNDS is "20x", not a whole number from 1 to 2147483647. A variable that is set but empty is refused too, because no digits are read from it. Only a variable that is not set at all keeps the default.

The reading function takes the two texts as arguments, and the tests pass in what `std::getenv` returns. This lets the parsing be tested without altering the process environment, which would leak into later tests unless it were carefully put back. It returns `::testing::AssertionResult`, the type the host helpers use for their own checks, so `ASSERT_TRUE` prints the reason.

In both tests I read the settings before the plug-in is loaded. A bad value then ends the test at once, instead of after an instance has been created and prepared. Everything between that point and the generator keeps its order, and the generator is simply constructed from `settings.seed`. `juce::Random` takes a 64-bit seed, so an `int` converts without loss, and the default 5 gives the same generator as the literal did.

In the loops I have to keep the drawn value in a variable, because it is now needed twice: once to set the parameter and once in the failure line. It is still drawn exactly once per parameter and at the same point, after the saved value is read, so the sequence does not shift. The two tests build the failure line with almost the same expression, and adding a third number to both would be the moment they start to differ. One helper, `not_restored`, writes it for both. The Volume example becomes "Volume: 0.900000 instead of 0.250000 after it was given 0.900000".

The round's message gains the seed, for example "round 17 (seed 5):". Rounds count from zero, so repeating that failure takes the same seed and at least 18 rounds. The repeat holds as long as the plug-in offers the same parameters in the same order, since each parameter takes one draw per round. I also record the rounds and the seed as properties next to `failed_rounds`. Without them, a `failed_rounds` of 3 in a test report could mean 3 of 20 or 3 of 2000.

A test of the settings needs neither a display nor a plug-in, so it can run everywhere. It should pin the defaults 20 and 5 when both texts are null, because the promise that ordinary runs stay the same rests on them. It should accept "200" and "0", which also shows that 0 is a valid seed although it is not a valid number of rounds. For the rounds it should refuse "0", "-3", "many", "20x", "2.5" and "99999999999", and for the seed "-1", "five" and "5 6". In each refused case the number must keep its default.

The restoration checks themselves lose nothing: the comparison, the tolerance and the expectation that no parameter is off stay as they are. What someone reading the output will notice is the longer failure text and the two extra properties. A large number of rounds will take correspondingly longer, since each parameter saves and restores the whole state once per round. That cost falls on whoever asks for it, so I set no lower ceiling than `int`. The comment at the top of the file states 20 rounds as a fixed fact, so it has to mention the two variables as well.

@@ -1,19 +1,67 @@
 // A validator's state-restoration check on an instance whose editor was shown and closed first:
 // for each parameter the host saves the state, gives the parameter a random value, hands the saved
-// state back and reads the parameter, which must be back within 0.1 of its saved value; 20 rounds,
-// in the VST3 (hosted by JUCE's classes) and in the VST2 (our loader, the editor embedded in a
-// native X11 window).
+// state back and reads the parameter, which must be back within 0.1 of its saved value; 20 rounds
+// of random values from a fixed seed, unless TQ_TEST_RESTORE_ROUNDS and TQ_TEST_RESTORE_SEED say
+// otherwise, in the VST3 (hosted by JUCE's classes) and in the VST2 (our loader, the editor
+// embedded in a native X11 window).
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 #include "X11HostWindow.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 // The program's test environment readies Xlib (test_editor_display.cpp).
 namespace restore_check
 {
 
-constexpr int rounds = 20;
+/** The environment variables that choose another run than the default one. */
+constexpr const char* rounds_variable = "TQ_TEST_RESTORE_ROUNDS";
+constexpr const char* seed_variable = "TQ_TEST_RESTORE_SEED";
+
+/** The number of rounds of a run and the seed of its random values. */
+struct Settings
+{
+    int rounds = 20;
+    int seed = 5;
+};
+
+/** Reads `text`, the value of the environment variable `variable`, into `number`, which keeps its
+    value when the variable is not set (null). Anything but a whole number from `lowest` to the
+    largest int is a failure. */
+::testing::AssertionResult read_number(const char* variable, const char* text, int lowest, int& number)
+{
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int highest = std::numeric_limits<int>::max();
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return ::testing::AssertionFailure() << variable << " is \"" << text
+                                             << "\", not a whole number from " << lowest << " to " << highest;
+    number = (int)value;
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads the texts of the two variables (null when not set) into `settings`. At least one round:
+    a run without any would pass and check nothing. */
+::testing::AssertionResult read_settings(const char* rounds, const char* seed, Settings& settings)
+{
+    const auto result = read_number(rounds_variable, rounds, 1, settings.rounds);
+    if (!result)
+        return result;
+    return read_number(seed_variable, seed, 0, settings.seed);
+}
+
+/** The failure line of a parameter that did not come back to its saved value. */
+std::string not_restored(const std::string& name, float saved, float given, float restored)
+{
+    return name + ": " + std::to_string(restored) + " instead of " + std::to_string(saved) +
+           " after it was given " + std::to_string(given);
+}
+
 constexpr float tolerance = 0.1f;
 
 /** A desktop window of the host holding a plug-in editor. */
@@ -54,16 +102,45 @@
 
 } // namespace restore_check
 
+TEST(StateAfterEditorSettings, RoundsAndSeedAreWholeNumbersAndKeepTheirDefaultsOtherwise)
+{
+    restore_check::Settings defaults;
+    EXPECT_TRUE(restore_check::read_settings(nullptr, nullptr, defaults));
+    EXPECT_EQ(defaults.rounds, 20);
+    EXPECT_EQ(defaults.seed, 5);
+
+    restore_check::Settings chosen;
+    EXPECT_TRUE(restore_check::read_settings("200", "0", chosen));
+    EXPECT_EQ(chosen.rounds, 200);
+    EXPECT_EQ(chosen.seed, 0);
+
+    for (const char* refused : {"0", "-3", "many", "20x", "2.5", "99999999999"})
+    {
+        restore_check::Settings kept;
+        EXPECT_FALSE(restore_check::read_settings(refused, nullptr, kept)) << refused;
+        EXPECT_EQ(kept.rounds, 20) << refused;
+    }
+    for (const char* refused : {"-1", "five", "5 6"})
+    {
+        restore_check::Settings kept;
+        EXPECT_FALSE(restore_check::read_settings(nullptr, refused, kept)) << refused;
+        EXPECT_EQ(kept.seed, 5) << refused;
+    }
+}
+
 TEST(Vst3StateAfterEditor, EveryParameterIsRestoredAfterRandomValuesInEveryRound)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
     tq_host::ScopedPluginDataRoot data;
+    restore_check::Settings settings;
+    ASSERT_TRUE(restore_check::read_settings(std::getenv(restore_check::rounds_variable),
+                                             std::getenv(restore_check::seed_variable), settings));
     auto instance = tq_host::load_vst3(44100.0, 512);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(44100.0, 512);
     tq_host::prepare_xlib();
-    juce::Random random(5);
+    juce::Random random(settings.seed);
 
     {
         auto* editor = instance->createEditorIfNeeded();
@@ -80,7 +157,7 @@
     const auto parameters = restore_check::randomised(*instance);
     ASSERT_GT(parameters.size(), 250u);
     int failed_rounds = 0;
-    for (int round = 0; round < restore_check::rounds; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
     {
         std::vector<std::string> off;
         for (auto* changed : parameters)
@@ -88,16 +165,20 @@
             juce::MemoryBlock state;
             instance->getStateInformation(state);
             const float saved = changed->getValue();
-            changed->setValue(random.nextFloat());
+            const float given = random.nextFloat();
+            changed->setValue(given);
             instance->setStateInformation(state.getData(), (int)state.getSize());
             const float restored = changed->getValue();
             if (std::abs(restored - saved) > restore_check::tolerance)
-                off.push_back(changed->getName(100).toStdString() + ": " + std::to_string(restored) +
-                              " instead of " + std::to_string(saved));
+                off.push_back(restore_check::not_restored(changed->getName(100).toStdString(), saved,
+                                                          given, restored));
         }
         failed_rounds += off.empty() ? 0 : 1;
-        EXPECT_TRUE(off.empty()) << "round " << round << ":" << restore_check::joined(off);
-    }
+        EXPECT_TRUE(off.empty()) << "round " << round << " (seed " << settings.seed
+                                 << "):" << restore_check::joined(off);
+    }
+    RecordProperty("rounds", settings.rounds);
+    RecordProperty("seed", settings.seed);
     RecordProperty("failed_rounds", failed_rounds);
     instance->releaseResources();
 }
@@ -108,10 +189,13 @@
         GTEST_SKIP() << "needs a display (scripts/test.sh runs this under Xvfb)";
     tq_host::ScopedPluginDataRoot data;
     tq_host::prepare_xlib();
+    restore_check::Settings settings;
+    ASSERT_TRUE(restore_check::read_settings(std::getenv(restore_check::rounds_variable),
+                                             std::getenv(restore_check::seed_variable), settings));
     tq_test::Vst2Loader plugin(tq_host::vst2_library());
     ASSERT_NE(plugin.effect(), nullptr) << plugin.error();
     plugin.start(44100.0, 512);
-    juce::Random random(5);
+    juce::Random random(settings.seed);
 
     {
         tq_host::X11HostWindow window(640, 480);
@@ -138,23 +222,27 @@
             indices.push_back(i);
     ASSERT_GT(indices.size(), 250u);
     int failed_rounds = 0;
-    for (int round = 0; round < restore_check::rounds; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
     {
         std::vector<std::string> off;
         for (const int changed : indices)
         {
             const auto chunk = plugin.get_chunk();
             const float saved = plugin.get_parameter(changed);
-            plugin.set_parameter(changed, random.nextFloat());
+            const float given = random.nextFloat();
+            plugin.set_parameter(changed, given);
             plugin.set_chunk(chunk);
             const float restored = plugin.get_parameter(changed);
             if (std::abs(restored - saved) > restore_check::tolerance)
-                off.push_back(plugin.parameter_name(changed) + ": " + std::to_string(restored) +
-                              " instead of " + std::to_string(saved));
+                off.push_back(restore_check::not_restored(plugin.parameter_name(changed), saved, given,
+                                                          restored));
         }
         failed_rounds += off.empty() ? 0 : 1;
-        EXPECT_TRUE(off.empty()) << "round " << round << ":" << restore_check::joined(off);
-    }
+        EXPECT_TRUE(off.empty()) << "round " << round << " (seed " << settings.seed
+                                 << "):" << restore_check::joined(off);
+    }
+    RecordProperty("rounds", settings.rounds);
+    RecordProperty("seed", settings.seed);
     RecordProperty("failed_rounds", failed_rounds);
     plugin.stop();
 }
